The shared string reader states several of its rules more than once. The name-to-handler choice is written out as two separate chains of tests, the decoding of a "t" element with its invalid-byte flag is repeated for item text and run text, the rPh and phoneticPr readers have identical bodies, and completing an inline item asks twice whether there are runs. A correction to one copy can easily miss the other. Please state each of these rules in one place, while keeping stored strings, answered statuses and existing member functions exactly as they are.

This reader collects the pieces of a string item from nodes that arrive one at a time, and several small rules that govern the collecting are written out twice. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that the next correction reaches one copy and not the other, and in a reader of file content such a difference shows up as a string that loads differently depending on where it stands.

The routing is the most visible case. The end of assign_node__ compares the parent's name with "si", "is", "r" and "rPr", one if after another, and answers skipped when nothing matches. Then assign_si_child does the same with the node's own name against "t", "r", "rPh" and "phoneticPr", again ending in skipped. These are two hand-written versions of one operation: find a name, call the member that belongs to it, and otherwise skip.

The base header already provides the right shape for this, the named_handler template, which pairs an element name with a member function of a reader. I use it for two constant tables, parent_handlers and child_handlers, and one small template, dispatch_by_name, that walks a table. The chains then become one call each, and the set of names the reader knows can be read as data. The handlers the tables point to are public members, so a free function in an unnamed namespace can call them and the class declaration does not have to change.

The null parent needs some care. At present a node without a parent gives a null parent name, and name_is answers false unless both names are non-null, so every test fails and the node is skipped. I keep the same conditional expression as the argument of dispatch_by_name and the same name_is comparison inside the loop, so a null name still matches no entry and still ends in skipped. The tests for a type 0 parent and for the "is" element stay ahead of the dispatch, because their order matters: a direct child of a type 0 node is an item whatever it is called.

The comment about phonetic text has to move with the rule it explains. A "t" inside an rPh has rPh as its parent, and rPh is deliberately missing from the parent names, which is what keeps the reading out of the item's text. With a table, the tempting mistake is to add an rPh entry for completeness, so the warning belongs directly above parent_handlers, where someone would add it.

The second repetition is the decoding of a "t" element. Both assign_si_t and assign_r_child replace a null node->value with an empty string, call xml::xstring_decode_replacing into their own target, and set m_replaced when the call answers true. The targets differ, m_text in one and m_run.text in the other, but the rest is the same. I put it in read_item_text, which takes the target string and the flag by reference, and the note that the flag is never cleared there goes with it, since it applies to run texts just as much.

I considered letting that helper read xml:space as well, because both callers do so right afterwards. I decided against it: the item keeps its spacing as an mta::xml_space_enum while the run keeps an int, so a shared version would need conversions that are longer than the two lines it replaces. The order also stays as it is, with the text decoded first and the attribute read second. That matters because the reader's entry reads a node again after leaving out an attribute value it cannot use, so the sequence of effects within one reading should not change.

I also leave the shape of assign_r_child alone. It answers done for every child of a run, including those it takes nothing from, whereas dispatch_by_name answers skipped for a name it does not know. Putting it on a table would therefore change the status for an rPr or for an unknown element below "r". Only its decoding line is shared.

The third repetition is the phonetic pair. The bodies of assign_si_rPh and assign_si_phoneticPr are the same three statements: answer skipped until the element closes, then call keep_phonetic__ and answer done. Both names are public, so both have to remain callable. I let assign_si_phoneticPr forward to assign_si_rPh and reword the comment there so that it says the rule covers both elements. Routing both names straight to assign_si_rPh in child_handlers would also work, but it would leave assign_si_phoneticPr without a caller in the reader's own routing, which I find more confusing than one forwarding call.

The last one is in complete_inline__. It evaluates m_rich->size() > 0 inside the call to add_with_phonetic, to choose between the runs and a null pointer, and then evaluates it again to decide whether to call add_rich_text. I compute the pointer once, as runs, and both places use it. It is taken before any of the store calls, and nothing between that point and its uses changes m_rich, so it holds the same answer as the two separate tests. The phonetic branch still comes first, because that call accepts plain and rich content alike.

A simple example is a "t" with the value "ab" directly under an "si". Under the present lines the parent test for "si" succeeds, assign_si_child matches "t", and assign_si_t decodes "ab" into m_text. Under the new lines the first entry of parent_handlers leads to assign_si_child, the first entry of child_handlers leads to assign_si_t, and "ab" is decoded into the same member. The status is done in both cases. If the parent is rPh instead, both versions find no match and answer skipped, and m_text is untouched.

For the inline path, take an item whose text is "ab", with phonetic XML and no runs. Today the conditional expression passes nullptr to add_with_phonetic; afterwards runs is nullptr and the same call gets the same arguments. With two runs and no phonetic XML, today's second size test leads to add_rich_text(*m_rich), and afterwards runs is non-null and refers to that same object. With neither runs nor phonetic XML, both versions reach the plain add.

There is a small cost to weigh: the routing now goes through member pointers rather than direct calls. The tables are constexpr and have four entries each, so the compiler can probably unroll the loop and resolve the calls, and the number of name comparisons is at most what it was. The names within a table are distinct, so the order of entries decides nothing about the result, but I keep the present order anyway so that the common cases are still found first.

Since nothing should change for a caller, tests should pin down the places where a slip would be silent. A "t" under rPh must not reach the stored text, and an unknown child of "si" must be answered skipped while an unknown child of "r" is answered done. Invalid UTF-8 must set the flag whether it stands in the item's own text or in a run, including when a clean text follows it. An open phoneticPr should be skipped and a closed one kept, just as with rPh, and inline items should cover plain, rich, and phonetic content with and without runs.

@@ -17,6 +17,46 @@
 
 namespace kiv {
 
+namespace {
+
+// An element name and the member of the reader that goes with it.
+using item_handler_t = named_handler<assign_for_shared_string_table_t>;
+
+// The readers of a node by the name of its parent. A "t" inside an rPh has rPh as its parent and
+// matches none of these, so the phonetic reading does not get into the item's text.
+constexpr item_handler_t parent_handlers[] = {
+    {"si", &assign_for_shared_string_table_t::assign_si_child},
+    {"is", &assign_for_shared_string_table_t::assign_si_child},
+    {"r", &assign_for_shared_string_table_t::assign_r_child},
+    {"rPr", &assign_for_shared_string_table_t::assign_rPr_child},
+};
+
+// The readers of an item's children by their own names, for shared and inline items alike.
+constexpr item_handler_t child_handlers[] = {
+    {"t", &assign_for_shared_string_table_t::assign_si_t},
+    {"r", &assign_for_shared_string_table_t::assign_si_r},
+    {"rPh", &assign_for_shared_string_table_t::assign_si_rPh},
+    {"phoneticPr", &assign_for_shared_string_table_t::assign_si_phoneticPr},
+};
+
+// Hands `node` to the handler listed under `name`; skipped when none is, and for a null name.
+template <std::size_t N>
+status_t dispatch_by_name(assign_for_shared_string_table_t& reader, const item_handler_t (&handlers)[N],
+                          const char* name, const xml_node_t* node) {
+    for (const item_handler_t& entry : handlers) {
+        if (name_is(name, entry.name)) return (reader.*entry.handler)(node);
+    }
+    return status_t::skipped;
+}
+
+// Decodes the text of a "t" element into `text`. `replaced` is only set here, never cleared, so a
+// clean second text does not hide a bad first one.
+void read_item_text(const xml_node_t* node, std::string& text, bool& replaced) {
+    if (xml::xstring_decode_replacing(node->value ? node->value : "", text)) replaced = true;
+}
+
+}  // namespace
+
 assign_for_shared_string_table_t::assign_for_shared_string_table_t(shared_string_table_t& table)
     : m_table(&table), m_rich(std::make_unique<mta::rich_text>()) {}
 
@@ -33,13 +73,7 @@
         if (node->closed) complete_inline__();
         return status_t::done;
     }
-    const char* parent = node->parent ? node->parent->name : nullptr;
-    // A "t" inside an rPh has rPh as its parent and matches none of these tests, so the phonetic
-    // reading does not get into the item's text.
-    if (name_is(parent, "si") || name_is(parent, "is")) return assign_si_child(node);
-    if (name_is(parent, "r")) return assign_r_child(node);
-    if (name_is(parent, "rPr")) return assign_rPr_child(node);
-    return status_t::skipped;
+    return dispatch_by_name(*this, parent_handlers, node->parent ? node->parent->name : nullptr, node);
 }
 
 std::string assign_for_shared_string_table_t::part_name__() const {
@@ -72,17 +106,11 @@
 }
 
 status_t assign_for_shared_string_table_t::assign_si_child(const xml_node_t* node) {
-    if (name_is(node->name, "t")) return assign_si_t(node);
-    if (name_is(node->name, "r")) return assign_si_r(node);
-    if (name_is(node->name, "rPh")) return assign_si_rPh(node);
-    if (name_is(node->name, "phoneticPr")) return assign_si_phoneticPr(node);
-    return status_t::skipped;
+    return dispatch_by_name(*this, child_handlers, node->name, node);
 }
 
 status_t assign_for_shared_string_table_t::assign_si_t(const xml_node_t* node) {
-    // The flag is only set here, never cleared, so a clean second text does not hide a bad first
-    // one.
-    if (xml::xstring_decode_replacing(node->value ? node->value : "", m_text)) m_replaced = true;
+    read_item_text(node, m_text, m_replaced);
     m_space = read_space__(node, m_space);
     // A text after the runs (out of the schema's order) is one more run.
     if (m_rich->size() > 0) plain_text_to_run__();
@@ -115,16 +143,15 @@
 }
 
 status_t assign_for_shared_string_table_t::assign_si_rPh(const xml_node_t* node) {
-    // Its children stay with it until it closes, then it is kept whole.
+    // The rule for both phonetic elements, rPh and phoneticPr: the children stay with the element
+    // until it closes, then it is kept whole.
     if (!node->closed) return status_t::skipped;
     keep_phonetic__(node);
     return status_t::done;
 }
 
 status_t assign_for_shared_string_table_t::assign_si_phoneticPr(const xml_node_t* node) {
-    if (!node->closed) return status_t::skipped;
-    keep_phonetic__(node);
-    return status_t::done;
+    return assign_si_rPh(node);
 }
 
 void assign_for_shared_string_table_t::keep_phonetic__(const xml_node_t* node) {
@@ -134,7 +161,7 @@
 
 status_t assign_for_shared_string_table_t::assign_r_child(const xml_node_t* node) {
     if (name_is(node->name, "t")) {
-        if (xml::xstring_decode_replacing(node->value ? node->value : "", m_run.text)) m_replaced = true;
+        read_item_text(node, m_run.text, m_replaced);
         m_run.space_preserve = int(read_space__(node, mta::xml_space_enum(m_run.space_preserve)));
     }
     return status_t::done;
@@ -146,13 +173,13 @@
 
 void assign_for_shared_string_table_t::complete_inline__() {
     mta::shared_strings_t& store = m_table->get_string_store();
-    // Phonetic text is tested first because its call takes plain and rich content alike, with a
-    // null pointer standing for "no runs".
+    // The item's runs; a null pointer stands for "no runs".
+    mta::rich_text* const runs = m_rich->size() > 0 ? m_rich.get() : nullptr;
+    // Phonetic text is tested first because its call takes plain and rich content alike.
     if (!m_phonetic.empty())
-        m_last_stored_id = store.add_with_phonetic(m_space, m_text, m_rich->size() > 0 ? m_rich.get() : nullptr,
-                                                   std::move(m_phonetic));
-    else if (m_rich->size() > 0)
-        m_last_stored_id = store.add_rich_text(*m_rich);
+        m_last_stored_id = store.add_with_phonetic(m_space, m_text, runs, std::move(m_phonetic));
+    else if (runs)
+        m_last_stored_id = store.add_rich_text(*runs);
     else
         m_last_stored_id = store.add(m_space, m_text);
     // This copy must be taken before reset_item__ clears m_replaced.
